While a picture is being made under its temporary name, signal handling is too coarse. Saving takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM even when the program ignores or handles them, and never gives them back, so a preview run under nohup dies on hangup. A signal just after the temporary file appears leaves that file behind, as does running into the file size or processor time limit. Signals at their default action should still end the program, without leaving a stray file in these cases. Ignored or handled signals should keep their meaning, and earlier actions should return once saving ends.

The picture for a path is first written to a file that mkstemp creates, and it gets its final name by rename. So that a killed program leaves nothing behind, the constructor of TemporaryPicture copies the path into pendingName, sets pending, and installs removePendingAndDie for the four signals in cleanedSignals. The handler unlinks pendingName if pending is set, puts the default action back and raises the signal again. The idea is sound, but three things about the way it is done are not.

The first is the unconditional call to std::signal. It discards whatever action was there before. If SIGHUP is ignored, as it is under nohup, the constructor replaces SIG_IGN with a handler that ends the program. The same happens to SIGINT and SIGQUIT when a shell script starts the program in the background, because such a shell usually has them ignored. The user has asked for the program to survive the signal, and saving a picture silently cancels that.

The second is that nothing in these lines puts the earlier action back. For a signal that was at its default this hardly matters, because with pending at 0 the handler simply lets the default happen. For an ignored signal, or one with a handler elsewhere in the program, the loss lasts beyond the save. I do not know whether the program has a handler of its own for any of these signals, and probably it has none, but an output function should not decide that for the rest of the process.

The third is timing. mkstemp creates the file first, then the name is copied, then pending becomes 1, and only then does the loop install the handlers. A SIGTERM anywhere between the return of mkstemp and the loop's turn for SIGTERM still has the default action on a first save, so the program dies and the temporary file stays. The window is short, but closing it is cheap.

There is also a gap in the list itself. A process that writes beyond its file size limit gets SIGXFSZ, and one that exceeds its processor time gets SIGXCPU. Both end the program by default, and neither is in cleanedSignals. SIGXFSZ is the more relevant one here, since writing the picture can cause it. I add both to the array and leave other fatal signals out: a SIGSEGV, for instance, means that the state of the program can no longer be trusted.

To respect existing actions, I read each one with sigaction before touching it and take over only those at SIG_DFL. The obvious alternative is to take over handled signals as well and call the earlier handler after the unlink. That goes wrong when the earlier handler merely sets a flag and returns: the program carries on with a temporary file that no longer has a name, and the rename in commit fails. Only for the default action of these signals is it certain that the program ends, so only there may the file be removed.

This has a price that I accept. If the program has its own handler for SIGTERM and that handler ends the process directly, the temporary file remains, whereas today removePendingAndDie would have removed it. Such a handler takes on responsibility for the cleanup, and one that only asks the program to stop now works as its author meant. A handler that interrupts system calls may also make fsync fail, but commit already turns that into a PreviewFileError.

Giving the actions back belongs in a destructor. A small class, SignalCleanup, saves the earlier actions, remembers in taken_ which signals it took, and restores exactly those. As a member of TemporaryPicture it is constructed before the constructor body runs, and it is destroyed even if that body throws, for example for a name that is too long. It is also destroyed after the body of TemporaryPicture's destructor, so the handlers are still in place while that body runs.

For the timing problem, moving the installation ahead of mkstemp is necessary but not enough. The final name exists only once mkstemp has filled in the X characters, so the handler cannot know it beforehand. I therefore hold the signals back with sigprocmask while the file is created and pending is set. A signal that arrives meanwhile is delivered when the hold ends, and by then the handler has everything it needs. The hold restores the mask it found, so a signal that the caller had already blocked stays blocked.

I use the same hold in commit, around the rename and the reset of pending, and in discard, around the unlink and the reset. There the present order is nearly harmless, since a late handler would only try to unlink a name that is gone. With the hold, the flag and the file change together as far as these signals are concerned. The hold in commit begins after fsync and fclose on purpose: waiting for a slow disk must remain interruptible with Ctrl-C.

The handler itself keeps its three statements. What changes is its installation: sa_mask contains the whole set, so a SIGINT that follows a SIGTERM closely waits until the unlink is done. The raised signal is blocked while the handler runs and takes effect at its return, with the default action. A parent process therefore still sees a death by that same signal. The error messages also stay correct: in both places where a throw happens under the hold, systemReason reads errno before the destructor of the hold calls sigprocmask.

Take writePicture with the name page.png, started under nohup, and a hangup while the rows are being written. Under the present lines, SIGHUP goes from SIG_IGN to removePendingAndDie, so the hangup unlinks the temporary file and ends the program, and page.png is not written. Under the new lines, the saved action for SIGHUP is SIG_IGN, its entry in taken_ stays false, the hangup has no effect, and commit gives the picture its name.

Now take the same name with SIGXFSZ at its default and a file size limit smaller than the picture. Today the write that crosses the limit ends the program at once, and a file whose name is .page.png. plus six characters stays in the directory. Afterwards the handler unlinks that file first, and the program still ends by SIGXFSZ. If SIGXFSZ is ignored, the write fails with an error instead, which probably surfaces as a PreviewFileError as it does now.

A test should run the save in a child process. It should check that SIGTERM during the save ends the child by SIGTERM with no temporary file left, that an ignored SIGHUP leaves a complete picture, and that a low file size limit leaves no stray file. Within one process, it can compare the actions from sigaction before and after writePicture, both for a successful save and for one that throws because the directory is missing. The creation window is hard to hit on purpose, so there I rely on the order of the calls. The hold uses sigprocmask, which is defined for a single-threaded process. The preview tool is probably that, but this should be checked.

@@ -1,18 +1,22 @@
 // The PNG output of the print preview: libpng writes into an open stream, and a
 // picture for a path is made complete under a temporary name first. A signal
-// that ends the program meanwhile removes the temporary file.
+// that ends the program meanwhile removes the temporary file; one that the
+// program ignores or handles itself keeps its meaning.
 #include "tools/preview_output.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "tools/preview_error.h"
@@ -73,27 +77,86 @@
 // The temporary file's name, for the signal handler; set while one exists.
 char pendingName[4096];
 volatile std::sig_atomic_t pending = 0;
-constexpr int cleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
+
+// The requests to end the program, and the limits on its processor time and on
+// the size of a file; a large picture can exceed the latter by itself.
+constexpr int cleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t cleanedSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : cleanedSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Installed only where the default action stood before, which ends the program.
+// The raised signal is blocked here and takes effect when the handler returns.
 extern "C" void removePendingAndDie(int signalNumber) {
   if (pending) ::unlink(pendingName);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
+// Holds the cleaned signals back while it lives, so that a change to the file
+// and the matching change to `pending` are one step for the handler. A signal
+// that arrives meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanedSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &earlierMask_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+
+ private:
+  sigset_t earlierMask_;
+};
+
+// Lets the cleaned signals remove the pending file while it lives, and gives
+// them their earlier actions back afterwards. A signal that is ignored or has a
+// handler already is left alone: it need not end the program, which would then
+// go on without its file.
+class SignalCleanup {
+ public:
+  SignalCleanup() {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = removePendingAndDie;
+    cleanup.sa_mask = cleanedSignalSet();
+    for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
+      if (::sigaction(cleanedSignals[i], nullptr, &earlier_[i]) != 0) continue;
+      if (!isDefault(earlier_[i])) continue;
+      taken_[i] = ::sigaction(cleanedSignals[i], &cleanup, nullptr) == 0;
+    }
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  ~SignalCleanup() {
+    for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
+      if (taken_[i]) ::sigaction(cleanedSignals[i], &earlier_[i], nullptr);
+    }
+  }
+
+ private:
+  static bool isDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  struct sigaction earlier_[std::size(cleanedSignals)] = {};
+  bool taken_[std::size(cleanedSignals)] = {};
+};
+
 // A temporary file in the directory of the final name, removed on every way out
-// unless it has been renamed.
+// unless it has been renamed. The cleaned signals are taken over only as long as
+// the object lives.
 class TemporaryPicture {
  public:
   explicit TemporaryPicture(const std::string& finalName) : finalName_(finalName) {
     const std::filesystem::path target(finalName);
     path_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (path_.size() >= sizeof pendingName) throw PreviewFileError(finalName, "name too long");
-    const int descriptor = ::mkstemp(path_.data());
-    if (descriptor < 0) throw PreviewFileError(finalName, systemReason("cannot write"));
-    std::memcpy(pendingName, path_.c_str(), path_.size() + 1);
-    pending = 1;
-    for (int signalNumber : cleanedSignals) std::signal(signalNumber, removePendingAndDie);
+    const int descriptor = create();
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);  // as an ordinary new file, not mkstemp's 0600
@@ -113,12 +176,14 @@
 
   std::FILE* file() const { return file_; }
 
-  // Makes the complete picture durable and gives it the final name.
+  // Makes the complete picture durable and gives it the final name. Signals are
+  // held back for the renaming only, not for the wait for the disk.
   void commit() {
     const bool synced = ::fsync(::fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!synced || !closed) throw PreviewFileError(finalName_, systemReason("cannot write"));
+    const SignalHold hold;
     if (::rename(path_.c_str(), finalName_.c_str()) != 0) {
       throw PreviewFileError(finalName_, systemReason("cannot write"));
     }
@@ -126,7 +191,19 @@
   }
 
  private:
+  // Creates the file, which completes path_, and names it to the signal handler;
+  // returns the open descriptor.
+  int create() {
+    const SignalHold hold;
+    const int descriptor = ::mkstemp(path_.data());
+    if (descriptor < 0) throw PreviewFileError(finalName_, systemReason("cannot write"));
+    std::memcpy(pendingName, path_.c_str(), path_.size() + 1);
+    pending = 1;
+    return descriptor;
+  }
+
   void discard() {
+    const SignalHold hold;
     ::unlink(path_.c_str());
     pending = 0;
   }
@@ -134,6 +211,7 @@
   std::string finalName_;
   std::string path_;
   std::FILE* file_ = nullptr;
+  SignalCleanup cleanup_;  // in place before the file is created, and until it is gone or renamed
 };
 
 // An existing device or FIFO: opened without waiting for a reader, then written
